A cohort summary over many data files leaves the terminal blank until it ends, unless a file is refused. A table file run whose list of paths is redirected to a file is just as silent. The user cannot tell a slow run from a stuck one, although the study report already counts its files on the terminal.

Both runs should show how many data files are done, on one line that is overwritten and is gone before any message or the end of the run. Without a terminal on standard error the output must stay as it is. Table runs that write their paths to a terminal or a pipe should show no count.

The summary job collects one `HipSummary` per data file in its report callback and hands everything to `writeRunFile` at the end. During the loop it writes to `err` only when `hip->refused` is set, and it writes nothing to `out`. With a clean study of several hundred files, the terminal therefore stays empty from start to finish. The table file job does better, because it writes each path to `out` as the results come in, but that helps only when the user can see `out`.

The report branch of `runSettings` already has an answer to this. It computes `progress` from two conditions, namely that `err` is `std::cerr` and that `isatty(STDERR_FILENO)` is 1, and it passes the result to `runStudyReport`. So the program already has a convention: a count of files done, on a terminal only, written over on one line. I want the other two jobs to follow it rather than invent a second style.

The drawing for the report happens behind `runStudyReport`, which takes a bool and offers nothing I can call from here. I therefore need a small drawing helper of my own, in the anonymous namespace. The terminal test, on the other hand, is needed in three places now, so I move it into `goesToTerminal` and let the report branch call it as well. The condition is the same expression, so the report gets the same bool as before.

For the summary the rule is simple. Its path reaches `out` only after the loop, so a count on the terminal cannot collide with it, and `goesToTerminal(err)` alone decides. For table files I also have to ask where `out` leads. If the paths come up on the same terminal, they are the progress already, and a count between them would only garble the list.

A plain `isatty` on standard output is not enough for that question. With a pipe into `tee`, standard output is no terminal, yet the paths still appear on the screen, written by another process at moments I do not control. `mayReachTerminal` therefore treats a pipe or a socket like a terminal. It also answers true for a stream other than `std::cout` and for a failed `fstat`, so a doubtful case shows no count. A regular file or `/dev/null` gives false, and those are the silent runs that need the count.

The helper, `ProgressLine`, counts for itself instead of taking the index `i` from the callback. After a stop, some results are empty because their files were not begun, and such a file must not appear as done. Both callbacks return after `++notBegun` in that case, before they reach `fileDone`. The number on the line is thus the number of files whose result has been reported.

Results are reported in list order, so one slow file holds the count back even when later files are finished. I accept that. Counting at completion would mean updating the line from the worker threads, which would need a lock around `err`, whereas the report callback runs on the calling thread only. A count that pauses and then jumps still tells the user that the run is alive.

A small data file probably takes very little time, so drawing after each one would send thousands of tiny writes to the terminal. `fileDone` therefore returns early when less than 100 ms have passed since the last drawing, and the construction of the object counts as the first one. A run that finishes sooner than that never shows a line, which avoids a flicker on small jobs. There is also a side effect to keep in mind: `std::cerr` is tied to `std::cout` by default, so each drawing flushes the redirected paths too. At ten times a second at most, that costs little.

Take a summary of 40 sound files whose results are reported 50 ms apart, on a terminal. Under the present lines the screen shows nothing until the summary's path is printed. With the new lines the first result comes at 50 ms and is only counted, the second comes at 100 ms and draws `2 of 40 data files done`, and the fourth replaces that with `4 of 40 data files done`. After the loop the line is blanked and the path is printed from the first column.

Now suppose the thirteenth file is refused while `12 of 40 data files done` is on the screen. Without care, the refusal would be appended to those 24 characters. So `clear` runs first: it returns to the first column, writes 24 spaces and returns again, and the refusal then stands on a line of its own. `fileDone` follows the message, so a refused file counts as done, and the line comes back as soon as the interval allows. The table file job does the same, after the `out.flush()` that keeps its two streams in order.

I blank the line with spaces instead of a terminal escape sequence, which needs no knowledge of the terminal type. Redrawing needs no blanking at all, because the count only grows and the new text is never shorter than the old one. `clear` does nothing when `width_` is 0, so it can be called without asking whether a line was ever drawn.

The end of each run needs the same attention. Both jobs call `clear` directly after `runOrderedJobs`, so the message about a stop and the summary's path start on a clean line. After Ctrl-C a terminal usually echoes `^C` behind the count, and the spaces do not cover those two characters. The message that begins with `oskaplot-table: stopped by SIGINT` is longer than a typical count with the echo, so it writes over them.

I considered leaving the clearing to a destructor, which could not be forgotten. It would run too late, though: in the summary job the object lives until the function returns, and `writeRunFile` prints before that. An explicit call states the order plainly. I also leave the signatures of `runTableFileJobs` and `runSummaryJob` alone, since both receive `out` and `err` already and can judge them on the spot.

What a test should pin down first is the unchanged side. With string streams for `out` and `err`, as callers may pass them, `goesToTerminal` is false and `visible_` stays false, so `err` must hold the refusals exactly as before and no carriage return. The visible side needs a pseudo terminal as standard error. There, a test should check that a refusal is preceded by the blanking sequence whenever a line was drawn, and it should not expect particular counts, because those depend on timing.

@@ -4,14 +4,17 @@
  * of job is picked. Table files are analysed by parallel jobs while their places are decided in
  * list order; a job that writes one file for the whole run claims its target first and ends in
  * writeRunFile. All jobs share the stop request, which turns the exit status into 128 plus the
- * signal, and results reach the streams in the order of the data files.
+ * signal, and results reach the streams in the order of the data files. A summary, and a table
+ * file run whose paths go to a file, count the files done on the terminal meanwhile.
  */
 #include "tools/table/table_tool.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDate>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +63,59 @@
 std::string shownMessage(std::string message, const std::string& path) {
     return displayedMessage(std::move(message), path);
 }
+
+// Whether what is written to `err` comes up on a terminal; a stream of a caller's own never does.
+bool goesToTerminal(const std::ostream& err) {
+    return &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+}
+
+// Whether lines on `out` may come up on a terminal: directly, or through a pipe whose reader
+// shows them there, such as tee. Where that cannot be told, they may.
+bool mayReachTerminal(const std::ostream& out) {
+    struct stat state {};
+    if (&out != &std::cout || fstat(STDOUT_FILENO, &state) != 0) return true;
+    return isatty(STDOUT_FILENO) == 1 || S_ISFIFO(state.st_mode) || S_ISSOCK(state.st_mode);
+}
+
+// The count of files done, written over on one line of a terminal while a run has nothing else
+// to show. Used on the reporting thread only.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, std::size_t all, bool visible)
+        : err_(err), all_(all), visible_(visible) {}
+
+    // Counts one more file; the line is drawn only when the last drawing is long enough ago.
+    void fileDone() {
+        ++done_;
+        const Clock::time_point now = Clock::now();
+        if (!visible_ || now - drawn_ < kInterval) return;
+        // The count only grows, so the new text always covers the old one.
+        const std::string text =
+            std::to_string(done_) + " of " + std::to_string(all_) + " data files done";
+        err_ << '\r' + text << std::flush;
+        width_ = text.size();
+        drawn_ = now;
+    }
+
+    // Blanks the line, if there is one, so that a message can start in the first column.
+    void clear() {
+        if (width_ == 0) return;
+        err_ << '\r' + std::string(width_, ' ') + '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    std::ostream& err_;
+    std::size_t all_;
+    bool visible_;
+    std::size_t done_ = 0;
+    std::size_t width_ = 0;  // of the text now on the line; 0 when it is blank
+    // The start counts as a drawing, so that a short run shows no line at all.
+    Clock::time_point drawn_ = Clock::now();
+};
 
 const char* signalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
@@ -180,6 +236,9 @@
     places.examineAll();
     int status = 0;
     std::size_t notBegun = 0;
+    // Paths that come up on the terminal show the progress themselves.
+    ProgressLine progress(err, settings.dataFiles.size(),
+                          goesToTerminal(err) && !mayReachTerminal(out));
     runOrderedJobs<std::optional<TableFileJob>>(
         settings.dataFiles.size(), [&] { places.decideAll(); },
         [&](std::size_t i) -> std::optional<TableFileJob> {
@@ -201,15 +260,20 @@
             // share in the count below.
             if (!job) {
                 ++notBegun;
-            } else if (job->ok) {
+                return;
+            }
+            if (job->ok) {
                 out << shown(job->tableFile) << '\n';
             } else {
                 out.flush();  // keeps the two streams in argument order on a terminal
+                progress.clear();
                 err << kProgram << ": " << shown(settings.dataFiles[i]) << ": " << job->message
                     << '\n';
                 status = 1;
             }
+            progress.fileDone();
         });
+    progress.clear();
     out.flush();
     // The signal outranks a status of 1, and it counts even if it came after the last file was
     // begun, with 0 files not begun. SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
@@ -235,6 +299,8 @@
     // complete before the jobs start, so they only read it.
     const std::vector<std::optional<std::size_t>> earlier =
         earlierNamingsOfSameFile(settings.dataFiles);
+    // Nothing goes to `out` before the summary is written, so only `err` matters here.
+    ProgressLine progress(err, settings.dataFiles.size(), goesToTerminal(err));
     runOrderedJobs<std::optional<HipSummary>>(
         settings.dataFiles.size(),
         [&](std::size_t i) -> std::optional<HipSummary> {
@@ -256,13 +322,16 @@
                 return;
             }
             if (hip->refused) {
+                progress.clear();
                 err << kProgram << ": " << hip->fileName << ": " << hip->message << '\n';
                 status = 1;
             }
             // Refused hips are kept too, so the rows follow the arguments one to one as long as no
             // stop came.
             hips.push_back(*hip);
+            progress.fileDone();
         });
+    progress.clear();
     // The text is formed even after a stop; writeRunFile then drops it and tells the count of
     // files not begun.
     return writeRunFile(
@@ -343,7 +412,7 @@
     // Were either tested before it, that job would run and the report would not be made.
     if (settings.reportFile) {
         // The count of files done goes to a terminal only, written over on one line.
-        const bool progress = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
+        const bool progress = goesToTerminal(err);
         const QDate date = QDate::currentDate();
         const DateNumber today = dateNumber(date.year(), date.month(), date.day());
         return runStudyReport(settings.dataFiles,
